The definition check of `ExactMoments` runs on a single hand-built model: three debt points, two TFP points, one pair of shock bounds, and at least one repaid interval in every state. Agreement there says little about other grid shapes, a state that always defaults, or a shock whose truncation removes most of the normal mass. Check the same definitions, at the same tolerances, on models that cover these three situations as well. Also pin down that mass at a middle TFP point counts at neither TFP edge. The existing model and its expectations must stay.

The exact moments are recomputed in one test, from one fixture whose numbers are all fixed in its constructor: a debt grid of 3 points, output at 0.9 and 1.1, the bounds `kLow` and `kHigh`, six states, one distribution and one set of prices. The reference calculation is independent and careful, since it builds weighted atoms and integrates them by Simpson's rule. What is narrow is the input it is applied to.

The first weakness is the shape of the grids. The reference finds the debt point as `s % 3` and the TFP point as `s / 3`, because the fixture always has three debt points. An implementation that took its stride from somewhere other than `gridsize_b`, and happened to get 3, would agree on this model. A second shape with two debt points and three TFP points makes that kind of mistake visible, because the number of states is still six but every index from 2 on splits differently.

State 3 shows the difference. In the present model it is debt point 0 at the high TFP point, and choice 2 reads the price at index (3 / 3) * 3 + 2 = 5, which is 0.90. In the model with two debt points, state 3 is debt point 1 at the middle TFP point, and choice 1 reads index (3 / 2) * 2 + 1 = 3, a price of 0.86. With the stride left at 3 the same choice would read index 4, a price of 1.22, so the debt value and the spread would both be wrong.

The second weakness is the state without a repaid interval. `PartitionRecorder` in the solver distinguishes two kinds of state that have none, so such states are a normal outcome of the sweep. The fixture has no such state: its highest threshold is 0.002 in state 2, which still keeps an interval up to 0.006. That state also has a mass of 0.0 in good standing, so even its large default probability contributes nothing to the default frequency.

For this case I derive a model from the first one by moving the threshold of state 2 to `kHigh` and giving the state a mass of 0.05. Its default probability then equals the whole truncated mass divided by `msd_mmass`, which is 1 up to rounding, and 0.05 enters `p_default`. No atom comes from the state, so the averages over repaid periods must leave it out while the default moments include it.

The constructor needs a matching change. Today its `else` branch would push an interval from 0.006 to 0.006, with zero mass, for such a state. That is not the same as having no interval, because `offsets` would still advance. I push the single interval only when the threshold lies below the upper bound, so the offsets become 0, 2, 4, 4, 6, 7, 9 and state 2 owns an empty range.

The third weakness is the truncation. With the present bounds about 5% of the normal mass falls outside, so an interval mass that is not divided by `msd_mmass` is wrong by that order. With bounds of -0.002 and 0.001 around the same mean and standard deviation, the mass kept is about 0.36. A missing division then changes a weight by a factor of more than two. It also makes the intervals short, and the quadrature is checked on those too.

I considered copying the test once per model and decided against it. The reference calculation is the valuable part, and copies of it could drift apart. Instead I separate the numbers of a model from the code that turns them into `Parms`, `Partition` and `StationaryDistribution`, and run the one reference as a value-parameterised test. The file already uses `TEST_P` with a name generator for the refusals of paths, so this brings in no new technique, and a failure names the model it belongs to.

The fixture keeps a default constructor argument, the first model. The edge-mass test that declares a plain `ExactFixture fx;` therefore still builds the same numbers. The prices are copied into the fixture before `qH_ND` and `qL_ND` are set, so a model passed as a temporary is safe: the view points into the fixture's own vectors and not into the model.

The tolerances stay as they are, which constrains the new numbers. `expect_relative` scales with the expected value, so a correlation close to zero would demand nearly exact equality. I choose outputs, cash and prices so that both correlations are clearly negative: spreads fall as TFP rises, and the trade balance is on average higher at the low TFP point. Each new model also keeps some default, because the length of a spell divides by `p_default`.

A hand-written model can itself be wrong, so the test checks its input in two ways. It asserts that the number of states equals the number of debt points times the number of TFP points before anything is indexed. It also expects the masses of the two standings to sum to one. The test now asserts as well that `ExactMoments` returns 0; at present the return value is dropped, although the function returns 1 when the user asks to stop.

The edge masses need a case of their own. With two TFP points every state is at one edge or the other, so a comparison that took in too many points could go unnoticed. In the model with three TFP points the lowest holds 0.28, the highest 0.29, and the remaining 0.43 lies in the middle. The top debt point holds 0.49 across all three TFP points. I write these sums out from the literals of the distribution, so the expectation does not rely on the index arithmetic of the reference.

That test also reads the warning, since the wording is already fixed by the existing edge test. It should give 49.00%, 28.00% and 29.00% at the respective edges and quote a `gridsize_tfp` of 3. I search for parts of the text and not for the whole, because the full sentences are covered elsewhere.

I leave the mpr grid at one point in every model. A second mpr point would require fixing where mpr stands in the solver's state order, which is probably between debt and TFP, but that still has to be checked against the solver before a test relies on it. The comments that speak of state 2 or of a particular index also change, so that they say which model they describe.

@@ -3,7 +3,9 @@
 // a fine Simpson rule within each interval of the m shock for the exact
 // moments, the pooled periods of the paths and the jackknife's explicit
 // leave-one-out for the moments of paths; and the refusals of paths that
-// cannot be read.
+// cannot be read. The exact moments are checked on several models: two shapes
+// of the grids, a state that always defaults and a shock cut close to its
+// mean.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +46,93 @@
     EXPECT_NEAR(value, expected, tolerance * std::fabs(expected)) << what;
 }
 
-// Three debt points, two TFP points, one mpr point; each state defaults
-// below its threshold and holds one or two choices above it.
+// A solved model written down by hand, with one mpr point. The vectors with one entry per state
+// run over the debt points first and then over the TFP points.
+struct ExactModel {
+    // A state defaults below its threshold, holds `lower` from there to the switch point and
+    // `upper` above it, each with its cash. A switch point at the top leaves one interval, that of
+    // `upper`; a threshold at the top leaves none, and the state always defaults.
+    struct State {
+        double threshold, switch_at;
+        int upper, lower;
+        double cash_upper, cash_lower;
+    };
+    const char* name = "";
+    double low = kLow, high = kHigh;  // the bounds of the m shock
+    double bmax = 1.0;
+    int debt_points = 0;
+    std::vector<double> output;  // one entry per TFP point
+    std::vector<State> states;
+    std::vector<double> good, in_default, qH, qL;
+};
+
+ExactModel three_debt_two_tfp()
+{
+    ExactModel m;
+    m.name = "three_debt_two_tfp";
+    m.debt_points = 3;
+    m.output = {0.9, 1.1};
+    // The cases are chosen to differ. States 0 and 3 have their threshold at the lower bound and
+    // never default; states 2 and 4 switch at the upper bound and keep a single interval; state 1
+    // has two intervals with the same choice and cash, which must add up as one would.
+    m.states = {{-0.006, 0.001, 1, 2, 0.80, 0.83},  {-0.004, 0.003, 2, 2, 0.75, 0.75},
+                {0.002, 0.006, 0, 0, 0.60, 0.60},   {-0.006, -0.002, 2, 1, 1.02, 1.05},
+                {-0.005, 0.006, 1, 1, 0.98, 0.98},  {-0.001, 0.004, 0, 1, 0.90, 0.94}};
+    // Any distribution will do for the arithmetic; state 2 carries none in good standing. The two
+    // vectors sum to 0.8 and 0.2, so together they are one distribution over both standings.
+    m.good = {0.2, 0.15, 0.0, 0.25, 0.1, 0.1};
+    m.in_default = {0.05, 0.04, 0.06, 0.02, 0.02, 0.01};
+    // Prices that differ by state, so that a wrong state shows.
+    m.qH = {1.10, 0.95, 0.70, 1.20, 1.05, 0.90};
+    m.qL = {1.09, 0.93, 0.66, 1.195, 1.04, 0.88};
+    return m;
+}
+
+// State 2 has mass but no repaid interval: it counts in the default moments and in no average over
+// the periods that repay.
+ExactModel a_state_that_always_defaults()
+{
+    ExactModel m = three_debt_two_tfp();
+    m.name = "a_state_that_always_defaults";
+    m.states[2].threshold = kHigh;
+    m.good = {0.2, 0.15, 0.05, 0.2, 0.1, 0.1};
+    return m;
+}
+
+// The bounds keep only about 36% of the normal mass, so a missing division by `msd_mmass` is an
+// error by a factor of more than two.
+ExactModel a_shock_cut_close_to_its_mean()
+{
+    ExactModel m = three_debt_two_tfp();
+    m.name = "a_shock_cut_close_to_its_mean";
+    m.low = -0.002;
+    m.high = 0.001;
+    m.states = {{-0.002, 0.0, 1, 2, 0.80, 0.83},    {-0.0015, 0.0005, 2, 2, 0.75, 0.75},
+                {0.0005, 0.001, 0, 0, 0.60, 0.60},  {-0.002, -0.001, 2, 1, 1.02, 1.05},
+                {-0.0018, 0.001, 1, 1, 0.98, 0.98}, {-0.0005, 0.0005, 0, 1, 0.90, 0.94}};
+    return m;
+}
+
+// Six states again, but split the other way, so that a stride of three reads wrong states. The
+// middle TFP point is at neither edge of its grid.
+ExactModel two_debt_three_tfp()
+{
+    ExactModel m;
+    m.name = "two_debt_three_tfp";
+    m.bmax = 0.8;
+    m.debt_points = 2;
+    m.output = {0.85, 1.0, 1.2};
+    m.states = {{-0.006, 0.002, 0, 1, 0.78, 0.81},  {0.001, 0.006, 1, 1, 0.66, 0.66},
+                {-0.006, -0.001, 0, 1, 0.93, 0.97}, {-0.003, 0.004, 0, 1, 0.84, 0.88},
+                {-0.006, 0.006, 1, 1, 1.17, 1.17},  {-0.005, 0.0, 1, 0, 1.05, 1.01}};
+    m.good = {0.1, 0.1, 0.2, 0.15, 0.15, 0.1};
+    m.in_default = {0.02, 0.06, 0.03, 0.05, 0.01, 0.03};
+    m.qH = {1.00, 0.72, 1.12, 0.86, 1.22, 1.01};
+    m.qL = {0.99, 0.69, 1.11, 0.84, 1.215, 0.99};
+    return m;
+}
+
+// The records of a model as `ExactMoments` takes them.
 struct ExactFixture {
     Parms parms;
     Partition part;
@@ -53,66 +140,51 @@
     std::vector<double> qH, qL;
     SolutionView solution;
 
-    // States are numbered with debt running fastest: s % 3 is the debt point and s / 3 the TFP
-    // point.
-    ExactFixture()
+    // States are numbered with debt running fastest: with nb debt points, s % nb is the debt point
+    // and s / nb the TFP point.
+    explicit ExactFixture(const ExactModel& model = three_debt_two_tfp())
     {
-        parms.gridsize_b = 3;
+        parms.gridsize_b = model.debt_points;
         parms.gridsize_mpr = 1;
-        parms.gridsize_tfp = 2;
-        FillDebtGrid(parms.grid_b, 1.0, 3);
-        parms.grid_y_nd = {0.9, 1.1};
+        parms.gridsize_tfp = static_cast<int32_t>(model.output.size());
+        FillDebtGrid(parms.grid_b, model.bmax, model.debt_points);
+        parms.grid_y_nd = model.output;
         parms.msd_mmean = kMean;
         parms.msd_mstd = kSd;
-        parms.msd_mlb = kLow;
-        parms.msd_mub = kHigh;
-        parms.msd_mmass = MShockMass(kLow, kHigh, kMean, kSd);
+        parms.msd_mlb = model.low;
+        parms.msd_mub = model.high;
+        parms.msd_mmass = MShockMass(model.low, model.high, kMean, kSd);
         parms.debt_m = 0.05;
         parms.debt_z = 0.03;
         parms.r = 0.01;
-        // Per state: threshold, switch point (above the top: one interval),
-        // the two choices and the cash of each.
-        struct State {
-            double threshold, switch_at;
-            int upper, lower;
-            double cash_upper, cash_lower;
-        };
-        // The cases are chosen to differ. States 0 and 3 have their threshold at the lower bound
-        // and never default; states 2 and 4 switch at the upper bound and keep a single interval;
-        // state 1 has two intervals with the same choice and cash, which must add up as one would.
-        const State states[] = {{-0.006, 0.001, 1, 2, 0.80, 0.83},  {-0.004, 0.003, 2, 2, 0.75, 0.75},
-                                {0.002, 0.006, 0, 0, 0.60, 0.60},   {-0.006, -0.002, 2, 1, 1.02, 1.05},
-                                {-0.005, 0.006, 1, 1, 0.98, 0.98},  {-0.001, 0.004, 0, 1, 0.90, 0.94}};
         // `offsets` has one entry more than there are states: state s owns the intervals from
-        // offsets[s] up to, not including, offsets[s + 1]. Here it becomes 0, 2, 4, 5, 7, 8, 10.
+        // offsets[s] up to, not including, offsets[s + 1]. For `three_debt_two_tfp` it becomes
+        // 0, 2, 4, 5, 7, 8, 10.
         part.offsets.push_back(0);
-        for (const State& s : states) {
+        for (const ExactModel::State& s : model.states) {
             // The mass stored is that of the untruncated normal, whereas `def_prob` below is
             // already divided by `msd_mmass`. Readers of the partition have to divide the first
             // and not the second.
             auto add = [&](double lo, double hi, int choice, double cash) {
                 part.intervals.push_back(RepaidInterval{lo, hi, Phi(hi) - Phi(lo), cash, choice});
             };
-            if (s.switch_at < kHigh) {
+            if (s.switch_at < model.high) {
                 // Intervals go in from the top of the shock downwards, so the choice made at high
                 // m comes first.
-                add(s.switch_at, kHigh, s.upper, s.cash_upper);
+                add(s.switch_at, model.high, s.upper, s.cash_upper);
                 add(s.threshold, s.switch_at, s.lower, s.cash_lower);
-            } else {
-                add(s.threshold, kHigh, s.upper, s.cash_upper);
+            } else if (s.threshold < model.high) {
+                add(s.threshold, model.high, s.upper, s.cash_upper);
             }
+            // A state that always defaults has added nothing and owns an empty range.
             part.offsets.push_back(static_cast<int64_t>(part.intervals.size()));
-            part.def_prob.push_back((Phi(s.threshold) - Phi(kLow)) / parms.msd_mmass);
+            part.def_prob.push_back((Phi(s.threshold) - Phi(model.low)) / parms.msd_mmass);
             part.def_thresh.push_back(s.threshold);
         }
-        // Any distribution will do for the arithmetic; state 2 carries none.
-        dist.good = {0.2, 0.15, 0.0, 0.25, 0.1, 0.1};
-        // The two vectors sum to 0.8 and 0.2, so together they are one distribution over both
-        // standings.
-        dist.in_default = {0.05, 0.04, 0.06, 0.02, 0.02, 0.01};
-        // Prices that differ by state, so that a wrong state shows.
-        qH = {1.10, 0.95, 0.70, 1.20, 1.05, 0.90};
-        qL = {1.09, 0.93, 0.66, 1.195, 1.04, 0.88};
+        dist.good = model.good;
+        dist.in_default = model.in_default;
+        qH = model.qH;
+        qL = model.qL;
         // The view points into this object's own vectors. A copied fixture would still point at
         // the original's prices, so it must be used where it was built.
         solution.qH_ND = qH.data();
@@ -141,15 +213,19 @@
     return num / den;
 }
 
+class ExactMomentsOf : public ::testing::TestWithParam<ExactModel> {};
+
 // Recomputes each moment from the fixture in three stages: the masses of default and access, a
 // list of weighted atoms for the repaid intervals, and expectations over these atoms by
 // quadrature. Means are subtracted before squaring, so the reference does not lose digits to
 // cancellation.
-TEST(ExactMoments, AreTheDefinitionsUnderTheDistributionAndTheShock)
-{
-    const ExactFixture fx;
+TEST_P(ExactMomentsOf, AreTheDefinitionsUnderTheDistributionAndTheShock)
+{
+    const ExactFixture fx(GetParam());
+    const size_t nb = static_cast<size_t>(fx.parms.gridsize_b), states = fx.dist.good.size();
+    ASSERT_EQ(states, nb * fx.parms.grid_y_nd.size());
     Moments mom;
-    ExactMoments(fx.parms, fx.solution, fx.part, fx.dist, mom);
+    ASSERT_EQ(ExactMoments(fx.parms, fx.solution, fx.part, fx.dist, mom), 0);
 
     // Each repaid interval of a state with mass: its weight, output, debt,
     // cash and the prices of its choice.
@@ -161,30 +237,33 @@
     // `p_default` is the mass that defaults this period, `in_default` the mass already there and
     // `access` all of good standing, 0.8 here. `weight` ends up as access less p_default, since a
     // state's repaid intervals cover what its default probability leaves.
-    for (size_t s = 0; s < 6; ++s) {
+    for (size_t s = 0; s < states; ++s) {
         p_default += fx.dist.good[s] * fx.part.def_prob[s];
         in_default += fx.dist.in_default[s];
         access += fx.dist.good[s];
         for (int64_t i = fx.part.offsets[s]; i < fx.part.offsets[s + 1]; ++i) {
             const RepaidInterval& r = fx.part.intervals[static_cast<size_t>(i)];
-            // Prices are read at the debt chosen for next period and the present TFP point. For
-            // state 3 with choice 2 this is index 5, a price of 0.90, and not the 1.20 of state 3
-            // itself.
-            const size_t at = (s / 3) * 3 + static_cast<size_t>(r.choice);
+            // Prices are read at the debt chosen for next period and the present TFP point. With
+            // three debt points, state 3 with choice 2 reads index 5, in `three_debt_two_tfp` a
+            // price of 0.90, and not the 1.20 of state 3 itself.
+            const size_t at = (s / nb) * nb + static_cast<size_t>(r.choice);
             const Atom a{fx.dist.good[s] * r.mass / fx.parms.msd_mmass,
-                         fx.parms.grid_y_nd[s / 3],
-                         fx.parms.grid_b[s % 3],
+                         fx.parms.grid_y_nd[s / nb],
+                         fx.parms.grid_b[s % nb],
                          fx.parms.grid_b[static_cast<size_t>(r.choice)],
                          r.lo,
                          r.hi,
                          r.cash,
                          fx.qH[at],
                          fx.qL[at]};
-            // State 2 has no mass. Leaving its atom out changes no sum and saves its quadrature.
+            // A state may have no mass. Leaving its atoms out changes no sum and saves their
+            // quadrature.
             if (a.w > 0) atoms.push_back(a);
             weight += a.w;
         }
     }
+    // Guards the numbers of the model, which are written by hand.
+    EXPECT_NEAR(access + in_default, 1.0, 1e-14) << "the masses of the model";
     // E[g] over good standing, g a function of the atom and m.
     auto E = [&](const std::function<double(const Atom&, double)>& g) {
         // The conditional means of the intervals, averaged with the intervals' weights. Dividing
@@ -251,6 +330,12 @@
     EXPECT_EQ(mom.periods, INFINITY);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Models, ExactMomentsOf,
+    ::testing::Values(three_debt_two_tfp(), a_state_that_always_defaults(), a_shock_cut_close_to_its_mean(),
+                      two_debt_three_tfp()),
+    [](const ::testing::TestParamInfo<ExactModel>& info) { return std::string(info.param.name); });
+
 // Paths as a host holds them: column-major periods x paths.
 struct PathsFixture {
     size_t periods, paths;
@@ -429,6 +514,24 @@
     EXPECT_EQ(EdgeMassWarning(fx.parms, mom).rfind("1.01% of the stationary mass is at the highest TFP point", 0), 0u);
     // A fresh record holds NaN masses, and a NaN is never above the limit.
     EXPECT_EQ(EdgeMassWarning(fx.parms, Moments{}), "");
+}
+
+// With three TFP points the two TFP edges no longer cover the grid: the states 2 and 3 of the
+// middle point hold 0.43 of the mass, which neither edge may claim.
+TEST(ExactMoments, CountTheMiddleTfpPointAtNeitherEdge)
+{
+    const ExactFixture fx(two_debt_three_tfp());
+    Moments mom;
+    ASSERT_EQ(ExactMoments(fx.parms, fx.solution, fx.part, fx.dist, mom), 0);
+    // The top debt point is states 1, 3 and 5; the outer TFP points are states 0-1 and 4-5.
+    EXPECT_NEAR(mom.edge_mass[0], 0.1 + 0.15 + 0.1 + 0.06 + 0.05 + 0.03, 1e-14);
+    EXPECT_NEAR(mom.edge_mass[1], 0.1 + 0.1 + 0.02 + 0.06, 1e-14);
+    EXPECT_NEAR(mom.edge_mass[2], 0.15 + 0.1 + 0.01 + 0.03, 1e-14);
+    const std::string text = EdgeMassWarning(fx.parms, mom);
+    for (const char* part : {"49.00% of the stationary mass is at the top debt point",
+                             "28.00% of the stationary mass is at the lowest TFP point",
+                             "29.00% of the stationary mass is at the highest TFP point", "gridsize_tfp, now 3"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
 }
 
 TEST(PathMoments, PoolThePeriodsAndJackknifeOverPaths)
